ECDSA vector files of the schema ecdsa_verify_schema_v1 cannot be run today: only the P1363 form of the signatures is known, so a file with DER signatures is refused whole. Please let such files be read and run like the P1363 ones. A signature that is not strict DER of two non-negative integers, or whose integers do not fit the curve, cannot be handed to the platform, so that vector should be marked not applicable with its reason while the rest of the file still runs. A group's description should say that its signatures are DER.

The table kSchemas decides which files can be read at all, and its one ECDSA entry is ecdsa_p1363_verify_schema_v1. By the contract in vector_file.h, a file of a schema that no family runs is refused whole, so a file that names ecdsa_verify_schema_v1 never gets as far as its groups. The two schemas test the same operation. What separates them is the encoding of the sig field: the P1363 form is r and s side by side at fixed width, while the other is a DER SEQUENCE of two INTEGERs.

The group side probably needs no new reading. As far as I know, both schemas carry the curve, wx, wy and sha in the same places, so readGroup can serve both through Family::EcdsaVerify. The gap is in readVector, where the ECDSA case shares its body with the RSA signature cases and copies sig unchanged into vector.signature. If I only added the schema name to the table, the DER bytes would land there as they are, and the platform would see a signature of the wrong form. Valid vectors would then fail for a reason that has nothing to do with the platform.

So the conversion belongs in the reader, before a run starts. The runner already builds its ECDSA key blob from the group's curve and coordinates, and it can go on treating vector.signature as the fixed-width form. I considered a new Family value for DER, but Family is declared in the header and other files probably switch over it, so a new value would spread a difference of encoding through code that only cares about the operation.

Instead I put the distinction where the schema is described. SchemaFamily gets a derSignature member that defaults to false, which leaves the existing entries as they are written, and only the new entry sets it to true. readVector then takes the SchemaFamily instead of the bare Family, so it knows both the operation and the encoding. readFile already holds the matching entry in found, so nothing has to be looked up again.

The next question is what to do with a signature that does not decode. Files of this kind contain deliberately broken encodings, because many of their vectors exist to test DER parsers. Refusing the file for one of them would make the schema useless. Decoding leniently would be worse, because a vector expected to be invalid only for its encoding could turn into a perfectly good pair of numbers, and the platform would be blamed for accepting it.

Counting a decoding failure as a rejection is also wrong, since it would credit the platform with a check that my own decoder made. The honest answer is the one the reader already gives for an ECDH peer that is not an uncompressed point: set vector.notApplicable with a reason. The header documents that field as the reason why the API cannot express the vector, which is exactly this case. It still has to be checked that the runner looks at the field for the ECDSA family as well as for ECDH.

Strictness therefore matters in the decoder. derElement checks the tag, reads the length in short or long form, and refuses a long form that is not the shortest one, an indefinite length, and a length that runs past the end. The long form cannot be left out: for P-521 each number can take 66 bytes, so the two INTEGERs with their headers come to 136 bytes, and the SEQUENCE starts with 30 81 88. At most four length bytes are accepted, so the value fits even a 32-bit std::size_t.

derNumber adds the rules for INTEGER. Empty contents are refused, and so is a first byte with the high bit set, because that is a negative number. A leading 00 is dropped only when the next byte needs it, and otherwise the encoding is not DER. Zero itself, encoded as 02 01 00, is accepted. That is deliberate, because a signature with r or s equal to 0 is a meaningful test of the platform and fits the fixed-width form as all zero bytes.

After that, padded does the widening it already does for coordinates, and it returns false when a number is longer than the curve's size. Such a vector gets its own reason, so that a reader of the report can tell an oversized number from a bad encoding. I clear vector.signature in that case, because r may already have been written there when s turns out to be too long. A number that fits the width but exceeds the curve's order still goes to the platform, which is where that check belongs.

Take a P-256 group and the signature 3006020101020102. Under the present lines the file is refused because of its schema, so this vector is never reached. With the change, the SEQUENCE holds six bytes, r is 01 and s is 02, and vector.signature becomes 64 bytes that are all zero except byte 31, which is 01, and byte 63, which is 02.

Now take 300702020001020102 in the same group. Its r is written as 00 01, with a zero byte that DER does not allow. derNumber refuses it, vector.signature stays empty, and vector.notApplicable says that the signature is not strict DER of two numbers of 0 or more. The other vectors of the group are read as usual. Trailing bytes, whether after the SEQUENCE or inside it after s, lead to the same reason, because both positions are compared with the size of their buffer.

Two cases sit around the decoder. When the group is already not applicable, for instance because of its curve, group.curve need not describe the key, so readDerSignature returns before it uses the curve's size. The sig field still passes through dataMember first, so a missing field or bad hex refuses the file just as it does for the P1363 schema. That keeps a malformed file apart from a well-formed file that carries a malformed signature.

The group's description gets ", DER" appended in readFile, in the same manner as the other qualifiers that follow a comma. Without it, messages about a P1363 group and a DER group with the same curve and hash would read alike. Only groups of the new schema get the suffix, so descriptions of the existing files keep their text. The header's comment beside Family::EcdsaVerify names just the P1363 schema, and it deserves a follow-up, although no declaration there has to change.

Tests should pin the conversion for a short r and s, for numbers that carry the 00 sign byte, and for a P-521 signature with the long length form. They should also cover each refusal: a negative number, an unneeded zero byte, a length not in shortest form, trailing bytes, and a number longer than the curve, each giving a non-empty notApplicable and an empty signature while readVectorFile returns true. A last case should read a P1363 file and confirm that its signature bytes arrive unchanged, even when they happen to start with 30.

@@ -16,12 +16,15 @@
 struct SchemaFamily {
   const char* schema;
   Family family;
+  // ECDSA: the signatures are DER, not r and s side by side (P1363).
+  bool derSignature = false;
 };
 
 // The schemas that a family runs, as the files name them (with or without
 // the ".json" of the schema's own file name).
 const SchemaFamily kSchemas[] = {
     {"ecdsa_p1363_verify_schema_v1", Family::EcdsaVerify},
+    {"ecdsa_verify_schema_v1", Family::EcdsaVerify, true},
     {"ecdh_ecpoint_test_schema_v1", Family::Ecdh},
     {"rsassa_pkcs1_verify_schema_v1", Family::RsaPkcs1Verify},
     {"rsassa_pkcs1_generate_schema_v1", Family::RsaPkcs1Sign},
@@ -183,6 +186,65 @@
   return true;
 }
 
+// derElement reads the DER element of the given tag at position, which is
+// within bytes or at their end: its contents go to contents, and position
+// moves past it. False when another tag stands there, when the length is not
+// in its shortest form, or when the element runs past the end.
+bool derElement(const Bytes& bytes, std::size_t& position, unsigned char tag, Bytes& contents) {
+  if (bytes.size() - position < 2 || bytes[position] != tag) return false;
+  std::size_t length = bytes[position + 1];
+  position += 2;
+  if (length >= 0x80) {
+    const std::size_t lengthBytes = length & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > sizeof(std::uint32_t)) return false;
+    if (bytes.size() - position < lengthBytes) return false;
+    length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | bytes[position++];
+    if (length < 0x80 || (length >> (8 * (lengthBytes - 1))) == 0) return false;
+  }
+  if (bytes.size() - position < length) return false;
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+  contents.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+  position += length;
+  return true;
+}
+
+// derNumber reads a DER INTEGER of 0 or more at position, without the sign
+// byte of 00 before a high bit; false when it is negative or not in its
+// shortest form.
+bool derNumber(const Bytes& bytes, std::size_t& position, Bytes& number) {
+  if (!derElement(bytes, position, 0x02, number)) return false;
+  if (number.empty() || (number[0] & 0x80) != 0) return false;
+  if (number.size() > 1 && number[0] == 0) {
+    if ((number[1] & 0x80) == 0) return false;
+    number.erase(number.begin());
+  }
+  return true;
+}
+
+// readDerSignature turns a DER ECDSA signature into the form the platform
+// takes: r and s side by side, each of the curve's size. One that has no such
+// form makes the vector not applicable: the platform never sees the DER, so
+// it cannot be judged by it.
+void readDerSignature(const Bytes& encoded, const Group& group, Vector& vector) {
+  if (!group.notApplicable.empty()) return;
+  Bytes sequence, r, s;
+  std::size_t outer = 0, inner = 0;
+  if (!derElement(encoded, outer, 0x30, sequence) || outer != encoded.size() || !derNumber(sequence, inner, r) ||
+      !derNumber(sequence, inner, s) || inner != sequence.size()) {
+    vector.notApplicable = "the signature is not strict DER of two numbers of 0 or more";
+    return;
+  }
+  const std::size_t size = curveSize(group.curve);
+  Bytes second;
+  if (!padded(r, size, vector.signature) || !padded(s, size, second)) {
+    vector.signature.clear();
+    vector.notApplicable = "a number of the signature is longer than the curve";
+    return;
+  }
+  vector.signature.insert(vector.signature.end(), second.begin(), second.end());
+}
+
 const HashEntry* findHash(const std::string& name) {
   for (const HashEntry& h : kHashes) {
     if (name == h.fileName) return &h;
@@ -355,7 +417,8 @@
   if (!padded(scalar, size, vector.privateKey)) vector.notApplicable = "the private key is longer than the curve";
 }
 
-void readVector(Family family, const json& object, const std::string& where, const Group& group, Vector& vector) {
+void readVector(const SchemaFamily& schema, const json& object, const std::string& where, const Group& group,
+                Vector& vector) {
   if (!object.is_object()) fail(where, "not an object");
   vector.tcId = unsignedMember(object, where, "tcId", std::numeric_limits<std::uint64_t>::max());
   vector.expected = readExpected(object, where);
@@ -363,8 +426,15 @@
     if (!comment->is_string()) fail(at(where, "comment"), "not a string");
     vector.comment = comment->get<std::string>();
   }
-  switch (family) {
+  switch (schema.family) {
     case Family::EcdsaVerify:
+      vector.message = dataMember(object, where, "msg");
+      if (schema.derSignature) {
+        readDerSignature(dataMember(object, where, "sig"), group, vector);
+      } else {
+        vector.signature = dataMember(object, where, "sig");
+      }
+      break;
     case Family::RsaPkcs1Verify:
     case Family::RsaPssVerify:
     case Family::RsaPkcs1Sign:
@@ -411,10 +481,11 @@
     if (!object.is_object()) fail(where, "not an object");
     Group group;
     readGroup(file.family, object, where, group);
+    if (found->derSignature) group.description += ", DER";
     const json& tests = arrayMember(object, where, "tests");
     group.vectors.resize(tests.size());
     for (std::size_t t = 0; t < tests.size(); ++t) {
-      readVector(file.family, tests[t], at(where, "tests", t), group, group.vectors[t]);
+      readVector(*found, tests[t], at(where, "tests", t), group, group.vectors[t]);
     }
     file.groups.push_back(std::move(group));
   }
